A filter such as (tenant = 7 and state = open) or (tenant = 7 and state = late) scans the whole collection today, even with an index on tenant, although each matching row must have tenant 7. Please let the planner use an index when all branches of an Or require the same equality and no equality outside an Or has an index. This matters on large collections. Such requests must match the same rows as before. Without an ordering, those rows may now arrive in lookup order, so a limit may keep different ones. Plans that already use an index must not change.

The planner picks an index by walking the predicate in choose_index. An Eq can match an index by its path, an And combines what its children offer, and every other kind falls into the default case, which returns std::nullopt. An Or therefore never contributes a choice, whatever its branches contain. When choose_index returns nothing, build_plan stores the whole predicate as the filter and returns the plan, whose kind is still the default CollectionScan.

That is right for most Ors, because a row may pass through any one branch. It is too pessimistic when each branch demands the same equality. Take a NonUnique index on tenant and the predicate Or(And(tenant = 7, state = "open"), And(tenant = 7, state = "late")). No row without tenant 7 can pass, yet today choose_index reaches the default case and the result is a scan filtered by the full Or. I want this request to become a lookup with 7 as the key and the same Or as the filter.

The core is a function that lists the equalities a passing row must meet. An Eq requires itself. An And requires whatever any child requires, so its children's lists are concatenated. An Or requires only what all branches require, so I start from the first branch's list and erase each entry that has no equal in some later branch. Other comparisons contribute nothing. An Or without branches gives an empty list, which also keeps the access to the first branch safe. Because the function recurses, an Or inside an And and an Or inside another Or's branch are both covered.

For the example, the first branch yields tenant = 7 and state = "open", and the second yields tenant = 7 and state = "late". Only tenant = 7 survives the comparison, so it goes to the index search. With Or(tenant = 7, tenant = 8), the first list holds 7 and the second holds 8, so nothing survives and the plan stays a scan as it is now. A union of two lookups would serve that second predicate, but a Plan holds one index and one key, so that is a different piece of work.

I considered teaching the Or case to choose_index itself. Its contract in plan.h says that kinds other than Eq and And give no choice, and a caller may rely on that. It would also let an Or compete with plain equalities inside an And and change plans that already use an index. I prefer a separate function, choose_shared_index, which build_plan calls only after choose_index finds nothing. Any predicate that gets an index today then keeps exactly that choice.

When several shared equalities have indexes, the preference should be the one an And already follows: the first match is held, and only a unique index replaces a non-unique one. Writing that condition twice invites the two copies to drift apart, so I move it into a small helper, replaces, and use it in both places. The And loop keeps its early break once a unique index is held, and its outcome is the same as before.

The filter needs care. Removing the shared equality from each branch looks tempting, but a branch that consists of that equality alone would become empty, and an empty branch has to mean "always true" for the whole Or. That is extra rewriting for a cheap check. residual_of already returns a predicate whole when it is not an And. For an And it drops only the direct children equal to the chosen equality, and an Or is never equal to an Eq. So the Or survives intact without new logic there, and only the comments need to say so. Keeping the Or also means that each row the lookup yields is still checked against the complete condition.

Two floating-point values deserve a thought. predicate_eq compares as Eq does, so 0.0 in one branch and -0.0 in another count as the same equality. That is safe because a Plan carries other_zero_key for a zero double, so both stored zeros are probed. NaN is not equal to itself, so two branches with x = NaN share nothing and the plan stays a scan. An Or with a single NaN branch can become a lookup, but the retained filter rejects any row it finds.

Both execution and explain go through plan_query, so they see the new plan together. The set of matching rows is unchanged, but a lookup probably yields rows in another order than a scan. A request without order_by can therefore see a different order, and with a limit it can keep different rows. I accept that, since such a request asks for no particular order.

Tests should pin the tenant example as an IndexLookup whose filter equals the original Or, and the 7 or 8 case as a CollectionScan. They should also cover an Or nested in an And beside an unindexed comparison, a unique shared index winning over an earlier non-unique one, and a branch that lacks the equality. One more case should combine an indexed plain equality with an Or that shares a uniquely indexed one, and expect the plain equality to be chosen as it is today.

@@ -1,15 +1,28 @@
 /*
  * Turns a query request into a plan: it looks for an index whose path matches an equality in the
  * predicate, keeps the rest of the predicate as a residual filter, and encodes the equality's
- * value as the lookup key. plan_query first finds the collection in the catalog, then build_plan
- * works from that collection's index list.
+ * value as the lookup key. When no equality outside an Or has an index, an equality that all
+ * branches of an Or require can select one too. plan_query first finds the collection in the
+ * catalog, then build_plan works from that collection's index list.
  */
 #include "core/query/plan.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace velmo {
+
+namespace {
+
+// Whether a newly found choice takes the place of the held one: the first one found is held, and
+// after that only a unique index replaces a non-unique one.
+bool replaces(const std::optional<IndexChoice>& held, const IndexChoice& found) {
+  return !held ||
+         (held->index->kind == IndexKind::NonUnique && found.index->kind == IndexKind::Unique);
+}
+
+}  // namespace
 
 std::optional<IndexChoice> choose_index(const Predicate& predicate,
                                         std::span<const IndexDef> indexes) {
@@ -26,23 +39,63 @@
         if (!c) continue;
         // A unique index replaces a held non-unique one. Otherwise the first child with any
         // matching index is kept, so only a unique index stops the loop early.
-        if (!held || (held->index->kind == IndexKind::NonUnique && c->index->kind == IndexKind::Unique))
-          held = c;
+        if (replaces(held, *c)) held = c;
         if (held->index->kind == IndexKind::Unique) break;  // nothing can replace it
       }
       return held;
     }
-    default: return std::nullopt;
+    default: return std::nullopt;  // build_plan tries choose_shared_index for an Or
   }
 }
 
 namespace {
 
-// The request's predicate without the chosen equality, or none when
-// nothing is left.
+// The equalities that a row must meet to pass the predicate, in predicate order. An And requires
+// what any of its children requires, an Or only what all of its branches require.
+std::vector<const Predicate*> required_equalities(const Predicate& predicate) {
+  std::vector<const Predicate*> required;
+  switch (predicate.kind) {
+    case Predicate::Kind::Eq: required.push_back(&predicate); break;
+    case Predicate::Kind::And:
+      for (const Predicate& child : predicate.children) {
+        const std::vector<const Predicate*> more = required_equalities(child);
+        required.insert(required.end(), more.begin(), more.end());
+      }
+      break;
+    case Predicate::Kind::Or:
+      if (predicate.children.empty()) break;
+      required = required_equalities(predicate.children.front());
+      for (const Predicate& branch : std::span(predicate.children).subspan(1)) {
+        const std::vector<const Predicate*> other = required_equalities(branch);
+        std::erase_if(required, [&other](const Predicate* eq) {
+          return std::none_of(other.begin(), other.end(),
+                              [eq](const Predicate* o) { return predicate_eq(*eq, *o); });
+        });
+      }
+      break;
+    default: break;
+  }
+  return required;
+}
+
+// For a predicate in which choose_index finds nothing: an index on an equality that all branches
+// of an Or require, with the same preference among several as in an And.
+std::optional<IndexChoice> choose_shared_index(const Predicate& predicate,
+                                               std::span<const IndexDef> indexes) {
+  std::optional<IndexChoice> held;
+  for (const Predicate* eq : required_equalities(predicate)) {
+    std::optional<IndexChoice> c = choose_index(*eq, indexes);
+    if (c && replaces(held, *c)) held = c;
+  }
+  return held;
+}
+
+// The request's predicate without the chosen equality where that is the whole predicate or a
+// direct child of its And, or none when nothing is left.
 std::optional<Predicate> residual_of(const Predicate& whole, const Predicate& chosen) {
   // When the whole predicate is the chosen equality, there is nothing left to filter.
   if (predicate_eq(whole, chosen)) return std::nullopt;
+  // An Or keeps the equality in its branches: they still have to be told apart row by row.
   if (whole.kind != Predicate::Kind::And) return whole;
   std::vector<Predicate> rest;
   // Every child equal to the chosen equality is dropped, so a repeated copy of it is dropped too.
@@ -63,6 +116,7 @@
   plan.direction = spec.direction;
   if (!spec.predicate) return plan;
   std::optional<IndexChoice> choice = choose_index(*spec.predicate, indexes);
+  if (!choice) choice = choose_shared_index(*spec.predicate, indexes);
   if (!choice) {
     plan.filter = spec.predicate;
     return plan;
